In the result screen's gold tally, the differences between the total row and the ordinary rows are scattered through the row-building loop as separate conditionals, so restyling either kind means hunting through layout code. Make each kind's sizes, colours and offset readable in one place, with the screen looking exactly as it does now.

The tally loop computes `total` once and then tests it again for almost every visual property: the extra 14 units of vertical offset, the stripe colour, the caption's size and colour, and the amount's size and colour. Together those six conditional expressions describe just two styles, but neither can be read as a whole. Someone changing the total's look has to find each expression and pick the correct side of it, and a missed one leaves the row half restyled.

I put the two styles into a small `RowLook` struct with two constants, `kPlainRow` and `kTotalRow`, next to `kTallyRows` and `kRowHeight`. The loop picks one by reference and reads its fields. The alternative is to move the total out of the loop, but it shares the box, coin, caption numbering and both controller assignments with the other rows, so that would duplicate more than it saves. `Color` has constexpr constructors and the palette entries are constexpr, so both looks can be compile-time constants too.

The `total` flag stays, because the stripe condition is about position rather than style: even rows are striped, and row 7 is odd but still needs a stripe. I leave that test in the loop instead of adding a flag to the struct. The creation order of the row's parts, the object names and the indexing into `goldAmountTexts` also stay as they are, since `EndGameController` reveals the rows and fills in the amounts through those handles.

For row 1, the present code gives y = -111, a 34 caption in `ui::kDim` and a 36 amount in `ui::kText`; `kPlainRow` has a drop of 0 and the same sizes and colours, so the results match. For row 7, both forms give -37 - 518 - 14 = -569, with a 40 caption and a 42 amount, both in `ui::kGold`. A test should pin these two rows, plus the stripes: row 1 has none, row 0 has the faint white one and row 7 the gold one.

@@ -20,6 +20,15 @@
 // inactive: showing either one means switching on the root as well as the panel.
 constexpr int kTallyRows = 8;
 constexpr float kRowHeight = 74;
+
+// How a row of the tally looks: an ordinary one, and the total, which stands out in gold.
+struct RowLook {
+    float captionSize, amountSize;
+    Color captionColor, amountColor, stripeColor;
+    float drop;  // how far the row hangs below its regular place
+};
+constexpr RowLook kPlainRow{34, 36, ui::kDim, ui::kText, Color(1, 1, 1, 0.05f), 0};
+constexpr RowLook kTotalRow{40, 42, ui::kGold, ui::kGold, Color(1, 0.84f, 0.4f, 0.18f), 14};
 
 void BuildReviveScreen(GameObject& root, EndGameController& end) {
     GameObject& screen = ui::Panel(root, "ReviveScreen", {0.5f, 0.5f}, {0, 0}, {1100, 640}, ui::kScreenFrame).Object();
@@ -57,25 +66,26 @@
     end.goldStatTexts.clear();
     for (int i = 0; i < kTallyRows; ++i) {
         const bool total = i == kTallyRows - 1;
+        const RowLook& look = total ? kTotalRow : kPlainRow;
         // Centre of the row, measured down from the top of the box: row 0 lies at -37 and row 1 at
         // -111. The total drops 14 further, to -569, which sets it apart from the rows above.
-        const float y = -kRowHeight / 2 - i * kRowHeight - (total ? 14 : 0);
+        const float y = -kRowHeight / 2 - i * kRowHeight - look.drop;
         GameObject& row = ui::Box(stats, ("Row" + std::to_string(i)).c_str(), {0.5f, 1}, {0, y}, {1040, kRowHeight});
         // Even rows are striped; the total is row 7, an odd one, so it has to be named separately.
         if (i % 2 == 0 || total) {
-            Image& stripe = row.Add<Image>("", total ? Color(1, 0.84f, 0.4f, 0.18f) : Color(1, 1, 1, 0.05f));
+            Image& stripe = row.Add<Image>("", look.stripeColor);
             stripe.raycastTarget = false;
         }
         // The captions are consecutive lines of the "endgame" table, 20 for the first row to 27
         // for the total. Another row needs another line there.
         ui::Line(row, "Label", {0, 0.5f}, {300, 0}, {560, kRowHeight}, "endgame", std::to_string(20 + i),
-                 total ? 40.f : 34.f, total ? ui::kGold : ui::kDim, TextAlign::Left);
+                 look.captionSize, look.captionColor, TextAlign::Left);
         ui::Picture(row, "Coin", {1, 0.5f}, {-30, 0}, {40, 40}, "icons/gold").raycastTarget = false;
         // The right edge falls 64 from the row's end and the coin begins at 50, so right-aligned
         // amounts line up with a gap of 14 before it.
-        Text& amount = ui::Label(row, "Amount", {1, 0.5f}, {-294, 0}, {460, kRowHeight}, "", total ? 42.f : 36.f,
+        Text& amount = ui::Label(row, "Amount", {1, 0.5f}, {-294, 0}, {460, kRowHeight}, "", look.amountSize,
                                  TextAlign::Right);
-        amount.color = total ? ui::kGold : ui::kText;
+        amount.color = look.amountColor;
         // The controller's array must have room for kTallyRows entries.
         end.goldAmountTexts[size_t(i)] = &amount;
         end.goldStatTexts.push_back(&row);
